The fuzz check of the as-is rewrite accepts display files whose art is cut short or runs on past its Ctrl-Z or SAUCE trailer. It should trap unless the display file holds exactly the art's own bytes, so that lost or leaked bytes are found.

The lambda `art_follows` compares `text.size() - from` bytes of `input` with `text` starting at `from`. The length therefore comes from the output under test, not from the input. Any prefix of the screen file satisfies it, whether that prefix stops too early or continues beyond the place where the art ends. When `text` is just the clear code, the comparison covers zero bytes and succeeds.

Take the clear code `|[2J`, four bytes long and put straight before the art, and the six-byte input `AB`, CR, LF, `CD`. An output of `|[2JAB` passes today, because only two bytes are compared and they match. The opposite fault passes as well: for the input `AB`, a Ctrl-Z, `CD`, an output that copies all five bytes after the code matches `input` completely, although the art is only `AB`. With a length taken from the input, the first case needs 4 + 6 = 10 bytes and has 6, while the second needs 4 + 2 = 6 and has 9. Both then trap.

The expected length depends only on the file, so I compute it once before the loop over the packages. It is the offset of the first Ctrl-Z, or the file size when there is none, lowered to `content_end()` when `FindSauce` finds a record that begins earlier. This follows the contract of `ScanScreen`, which names the same ends for the text. I could read `text_end` from `ScanScreen` instead, but the rewrite probably relies on that same scan, so a mistake there would go unnoticed. A plain `std::find` keeps the expectation independent of it.

A record without a Ctrl-Z before it is the case that needs the minimum, since a Ctrl-Z inside the trailer must not extend the art. The cast of `content_end()` is safe because the check above already traps when it exceeds `size`. With `insert`, the one-byte and two-byte line ends both stay allowed, but each now has to leave exactly `art_size` bytes after it. Requiring `text.size()` to equal `from + art_size` also implies the old bound on `from`, so the `compare` call stays in range.

@@ -22,6 +22,16 @@
                 found->record + dayvex::sauce::kRecordSize != size)) {
     __builtin_trap();
   }
+  // The art ends at the first Ctrl-Z or where the SAUCE trailer begins,
+  // whichever comes first, or else with the file. Found here without
+  // ScanScreen, so that a wrong end there shows.
+  std::size_t art_size = static_cast<std::size_t>(
+      std::find(file.begin(), file.end(), dayvex::sauce::kCtrlZ) -
+      file.begin());
+  if (found) {
+    art_size =
+        std::min(art_size, static_cast<std::size_t>(found->content_end()));
+  }
   for (dayvex::BoardPackage package :
        {dayvex::BoardPackage::kSynchronet, dayvex::BoardPackage::kMystic,
         dayvex::BoardPackage::kEnigma, dayvex::BoardPackage::kWwiv}) {
@@ -40,11 +50,12 @@
     const std::string input(file.begin(), file.end());
     const std::size_t code = options.clear_line.size();
     if (text.compare(0, code, options.clear_line) != 0) __builtin_trap();
-    // The art as it is from its first byte: after the code, and with
-    // FIRSTLINE=insert after the one or two bytes of its line end.
+    // The whole art as it is, from its first byte to its last: after the
+    // code, and with FIRSTLINE=insert after the one or two bytes of its
+    // line end.
     auto art_follows = [&](std::size_t from) {
-      return from <= text.size() &&
-             input.compare(0, text.size() - from, text, from) == 0;
+      return text.size() == from + art_size &&
+             input.compare(0, art_size, text, from) == 0;
     };
     const bool insert =
         options.first_line == dayvex::FirstLineMode::kInsert && code > 0;
